HDRPositionPicker keeps points, the colour, geometry sets and the curve in the same values, and its setters can overwrite data that belongs to another mode. In colour mode, SetPos or the point form of SetDefaultValue on point 1 or 2 destroys the stored colour. In other modes, SetColor overwrites those same two points, and SetGeometry and SetSplineMode write their layouts into any picker. Such mismatched calls should be ignored without a signal, as a default colour outside colour mode already is. SetValues must still replace everything in every mode.

The picker stores everything in one flat array of current values and one of defaults, and each setter interprets that array in its own way. SetPos treats it as points, with point p in values 2p and 2p+1. SetColor treats values 2..4 as red, green and blue. SetGeometry treats it as sets of eight values, and SetSplineMode writes a six-point curve. These layouts overlap, so a setter that does not fit the picker's mode overwrites something that means something else.

The present code knows about part of this. The comment in SetColor says that values 2..4 overlap point 1 and the x of point 2, and that SetPos on those points overwrites the colour. That describes the defect without preventing it. The only setter that checks m_eMode is the colour form of SetDefaultValue, which returns early when the mode is not eCOLOR. So the defaults are protected from a stray colour, but the current values are not, and neither array protects a colour from a stray point.

Take a colour picker on which SetColor(0.2, 0.4, 0.6) is followed by SetPos(0.5, 0.7, 1). Under the present lines, point 1 passes the range check and goes into values 2 and 3, so the colour becomes 0.5, 0.7, 0.6: red and green are now coordinates, and only blue survives. With the new lines, the point is recognised as overlapping the colour and is ignored, so values 2..4 stay 0.2, 0.4, 0.6. The point form of SetDefaultValue damages the default colour in the same way today and gets the same protection.

The reverse case is a line picker. After SetPos(0.9, 0.8, 1), a call of SetColor(0.1, 0.2, 0.3) currently replaces the point with 0.1, 0.2 and puts 0.3 into the x of point 2. With the mode check, the call does nothing and point 1 remains 0.9, 0.8. This makes SetColor behave as the default colour already does.

I put the rules into two file-local helpers, StorePoint and StoreColor, which take the target array and the mode. The defect exists because four setters each carry their own copy of the write and only one of them has the mode check. Adding the missing conditions to each setter would work, but it would keep the current and default paths as separate copies that can drift apart again. With the helpers, SetPos and the point form of SetDefaultValue differ only in the array they pass, and so do the two colour setters.

Moving the colour to values that no point uses would also remove the overlap. I reject that because the header documents values 2..4 as the place of the colour, and code that reads the whole array with GetValues probably relies on it. The layout has to stay, so the setters have to respect it.

For the overlap itself, I compute the answer from the first colour value and the channel count instead of comparing the point with 1 and 2 directly. Point 0 covers values 0 and 1 and is free, point 1 covers 2 and 3, point 2 covers 4 and 5, and point 3 starts at 6 and is free again. The check runs only after the range check, so doubling a huge point number cannot wrap around and give a wrong answer.

Point 2 is only half in conflict, because value 5 is not a colour channel. I could store the y and drop the x, but then a single call would leave half a point behind, which is harder to understand than ignoring it. The same reasoning applies to the whole call in the other mismatched cases. Points from 3 upwards remain writable in colour mode, because they do not touch the colour and I have no reason to take them away.

SetGeometry currently checks only the set number. Set 0 covers values 0..7, so on a colour picker it replaces both the picked place and the colour, and on a line picker it replaces the first points. I add an early return unless the mode is eGEOMETRY. In geometry mode nothing changes, and points may still be written individually there, because a geometry set is made of points.

SetSplineMode has no mode check at all. Its six points include points 1 and 2, so on a colour picker the curve runs straight over the colour. The header also says that the current values then become the defaults, so a later reset probably could not bring the colour back. I return before anything is assigned, which means that the family and the entry also keep their previous values outside eSPLINE. Storing those two while skipping the curve would make the picker report a preset that it never loaded.

The pages code sets default points 0 and 1, a default colour and a curve preset, and it zeroes default points in a loop on geometry pickers. Point 0 is never affected, and the geometry loop is not either. The remaining calls are probably each made on a picker of the matching mode, but this is worth checking before the change goes in. The comment at the top of the file also has to state the rule, including that SetValues is the one setter that replaces everything whatever the mode is.

A test should pin both directions of the overlap. In colour mode, points 1 and 2 must leave the colour intact in both arrays, while points 0 and 3 are still stored. In line mode, SetColor must leave points 1 and 2 alone, and points 1 and 2 must still be writable. Geometry and curve calls should be checked once in their own mode, where they store as before, and once on a colour picker, where both arrays and the reported family and entry stay as they are. None of the ignored calls should emit valueUpdated().

@@ -1,11 +1,50 @@
 /*
  * Holds a picker's 256 float values and their defaults as flat arrays, addressed by point (two
- * values), colour (values 2..4) or geometry set (eight values). The setters write without notice;
+ * values), colour (values 2..4) or geometry set (eight values). These share storage, so a colour,
+ * geometry set or curve preset is stored in its own mode only, and in colour mode points 1 and 2
+ * are ignored; SetValues replaces all values in every mode. The setters write without notice;
  * of these methods only ResetToDefaultValues, with notify, redraws and emits valueUpdated().
  */
 #include "gui/hdrpositionpicker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Colour mode keeps red, green and blue in values 2..4.
+constexpr int COLOR_FIRST = 2;
+constexpr int COLOR_COUNT = 3;
+
+// True if value 2p or 2p+1 of point p is a colour channel, which holds for points 1 and 2.
+bool OverlapsColor(unsigned point)
+{
+    const unsigned first = 2 * point;
+    return first + 1 >= unsigned(COLOR_FIRST) && first < unsigned(COLOR_FIRST + COLOR_COUNT);
+}
+
+// Writes point p to values 2p and 2p+1, e.g. point 3 → values 6 and 7. Points past 127 are
+// ignored, and in colour mode also the points that would overwrite the colour.
+void StorePoint(float* values, HDRPositionPicker::EMode mode, float x, float y, unsigned point)
+{
+    if (point >= unsigned(HDRPositionPicker::POINT_COUNT))
+        return;
+    if (mode == HDRPositionPicker::eCOLOR && OverlapsColor(point))
+        return;
+    values[2 * point] = x;
+    values[2 * point + 1] = y;
+}
+
+// Writes the colour to its three values. Outside colour mode they belong to points 1 and 2, so
+// the colour is not stored.
+void StoreColor(float* values, HDRPositionPicker::EMode mode, float r, float g, float b)
+{
+    if (mode != HDRPositionPicker::eCOLOR)
+        return;
+    const float in[COLOR_COUNT] = {r, g, b};
+    std::copy(in, in + COLOR_COUNT, values + COLOR_FIRST);
+}
+
+} // namespace
 
 HDRPositionPicker::HDRPositionPicker(EMode mode, const QString& title, QWidget* parent,
                                      ESplineMode splineMode)
@@ -31,39 +70,22 @@
 
 void HDRPositionPicker::SetPos(float x, float y, unsigned point)
 {
-    // Points past 127 are ignored; point p holds values 2p and 2p+1, e.g. point 3 → values 6 and
-    // 7.
-    if (point >= unsigned(POINT_COUNT))
-        return;
-    m_pfValues[2 * point] = x;
-    m_pfValues[2 * point + 1] = y;
+    StorePoint(m_pfValues, m_eMode, x, y, point);
 }
 
 void HDRPositionPicker::SetColor(float r, float g, float b)
 {
-    // Values 2..4 overlap point 1 (values 2, 3) and the x of point 2 (value 4), so SetPos on those
-    // points overwrites the colour.
-    m_pfValues[2] = r;
-    m_pfValues[3] = g;
-    m_pfValues[4] = b;
+    StoreColor(m_pfValues, m_eMode, r, g, b);
 }
 
 void HDRPositionPicker::SetDefaultValue(float x, float y, unsigned point)
 {
-    if (point >= unsigned(POINT_COUNT))
-        return;
-    m_pfDefaults[2 * point] = x;
-    m_pfDefaults[2 * point + 1] = y;
+    StorePoint(m_pfDefaults, m_eMode, x, y, point);
 }
 
 void HDRPositionPicker::SetDefaultValue(float r, float g, float b)
 {
-    // Outside colour mode the default colour is not stored.
-    if (m_eMode != eCOLOR)
-        return;
-    m_pfDefaults[2] = r;
-    m_pfDefaults[3] = g;
-    m_pfDefaults[4] = b;
+    StoreColor(m_pfDefaults, m_eMode, r, g, b);
 }
 
 void HDRPositionPicker::ResetToDefaultValues(bool notify)
@@ -95,12 +117,19 @@
 {
     if (set >= unsigned(GEOMETRY_SETS))
         return;
+    // In the other modes the eight values are points or the colour.
+    if (m_eMode != eGEOMETRY)
+        return;
     const float in[8] = {type, xExtent, yExtent, exponent, sharpness, intensity, centreX, centreY};
     std::copy(in, in + 8, m_pfValues + 8 * set);
 }
 
 void HDRPositionPicker::SetSplineMode(ESplineMode family, unsigned entry)
 {
+    // Outside curve mode the curve would replace the picker's points or colour, so the whole call
+    // is ignored, family and entry included.
+    if (m_eMode != eSPLINE)
+        return;
     m_eSplineMode = family;
     m_uiSplineEntry = entry;
     // The straight curve through six points of the 0..11 value range.
